When the proxy cannot pass a call on to the system's opengl32.dll, the call fails without a usable reason. If the system copy was not loaded, the wgl calls return zero, but the thread's last error is whatever was there before. glGetIntegerv returns nothing and leaves the caller's variable untouched, so garbage reads as an answer. Make every call that cannot be forwarded leave the reason as the last error, including when the system path is too long or the load yields the proxy itself, and have glGetIntegerv store zero. Forwarded calls and the call count must stay as they are.

The proxy resolves the system library once, in loadSystemCopy, and each forwarder then asks systemEntry for its entry point. When systemCopy is NULL, systemEntry counts the call and returns NULL, and does not report why. The FORWARD macro turns that into (type)0, so wglCreateContext gives back a null context. That return value is right, but a Win32 caller that sees it goes on to read GetLastError, and nothing here has set it for this call.

There are four ways to end up without a system copy. GetSystemDirectoryW can return 0, the path can be too long for the buffer, LoadLibraryExW can fail, or the loaded module can turn out to be self. The first and third set a last error of their own, but only on the thread and at the moment of the one attempt. The other two are this file's own decisions and set no error at all. Since InitOnceExecuteOnce runs the loader a single time, even a good error code is gone by a later call or on another thread.

So the reason has to be stored next to the handle and reported again on each failing call. I will keep it in a static DWORD that loadSystemCopy fills in. It is written inside the same one-time initialisation as systemCopy, so a thread that sees the NULL handle after InitOnceExecuteOnce also sees the reason, and no further locking is needed. Returning FALSE from the callback would be another way to signal failure, but it would make every later call retry the load, which changes more than the reporting.

The combined length test has to be split, because its two halves mean different things. A length of 0 means GetSystemDirectoryW failed, so GetLastError is the reason. A length of MAX_PATH - 16 or more, which is 244 with the usual MAX_PATH of 260, means the path does not fit, and ERROR_FILENAME_EXCED_RANGE says that. For the case where the load returns self, ERROR_MOD_NOT_FOUND is the closest fit: there is no separate system module to forward to. The bounds themselves stay the same.

If the system copy is loaded but lacks the requested name, GetProcAddress returns NULL and sets the last error itself. That path needs no extra work, because the macros call nothing between systemEntry and their return. On the path without a system copy, SetLastError goes after InterlockedIncrement, as the last step before returning NULL. The count still goes up for a call that fails, which matters because proxyCalls reports calls that reached this module, not calls that succeeded.

glGetIntegerv needs something more, since it has no return value to test. FORWARD_VOID simply skips the call when entry is NULL, and the GLint keeps its previous content. I will give the macro one more argument, a statement to run instead of the call: glGetIntegerv stores zero through value, and glClear does nothing. Only the first element can be written safely, because some names return several values and the proxy does not know how large the caller's array is.

Take a system copy that fails to load with error 126, ERROR_MOD_NOT_FOUND. Suppose the thread's last error is 0 and wglCreateContext is called after that attempt: today it returns NULL and GetLastError still gives 0, while afterwards it returns NULL and GetLastError gives 126. For glGetIntegerv with a variable holding 7, the variable is still 7 today and becomes 0 afterwards.

A test of this would need a process in which the system copy cannot be loaded, which is awkward to arrange on a normal machine. If one is set up, it should clear the last error before a second failing call, check that the reason comes back, and check that proxyCalls still rises by one. When the system copy loads and has the entry point, the arguments and results pass through exactly as before.

@@ -8,6 +8,7 @@
 
 static HMODULE self;
 static HMODULE systemCopy;
+static DWORD loadError; /* why systemCopy is NULL, once resolved */
 static INIT_ONCE resolved = INIT_ONCE_STATIC_INIT;
 static volatile LONG calls;
 
@@ -15,17 +16,34 @@
     WCHAR path[MAX_PATH];
     UINT length = GetSystemDirectoryW(path, MAX_PATH - 16);
     (void)once, (void)parameter, (void)context;
-    if (length == 0 || length >= MAX_PATH - 16) return TRUE;
+    if (length == 0) {
+        loadError = GetLastError();
+        return TRUE;
+    }
+    if (length >= MAX_PATH - 16) {
+        loadError = ERROR_FILENAME_EXCED_RANGE;
+        return TRUE;
+    }
     lstrcpyW(path + length, L"\\opengl32.dll");
     systemCopy = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (systemCopy == self) systemCopy = NULL; /* never forward to itself */
+    if (systemCopy == NULL) {
+        loadError = GetLastError();
+    } else if (systemCopy == self) {
+        systemCopy = NULL; /* never forward to itself */
+        loadError = ERROR_MOD_NOT_FOUND;
+    }
     return TRUE;
 }
 
 static FARPROC systemEntry(const char* name) {
     InitOnceExecuteOnce(&resolved, loadSystemCopy, NULL, NULL);
     InterlockedIncrement(&calls);
-    return systemCopy == NULL ? NULL : GetProcAddress(systemCopy, name);
+    if (systemCopy == NULL) {
+        /* The load is tried once, but each call that fails for it says why. */
+        SetLastError(loadError);
+        return NULL;
+    }
+    return GetProcAddress(systemCopy, name); /* sets the last error itself */
 }
 
 #define FORWARD(type, name, params, args)                                        \
@@ -33,10 +51,12 @@
         type(WINAPI * entry) params = (type(WINAPI*) params)(void*)systemEntry(#name);\
         return entry == NULL ? (type)0 : entry args;                             \
     }
-#define FORWARD_VOID(name, params, args)                                         \
+/* fallback is the statement run in place of a call that cannot be forwarded. */
+#define FORWARD_VOID(name, params, args, fallback)                               \
     void WINAPI proxy_##name params {                                            \
         void(WINAPI * entry) params = (void(WINAPI*) params)(void*)systemEntry(#name);\
         if (entry != NULL) entry args;                                           \
+        else fallback;                                                           \
     }
 
 FORWARD(HGLRC, wglCreateContext, (HDC dc), (dc))
@@ -55,8 +75,10 @@
 FORWARD(BOOL, wglSwapBuffers, (HDC dc), (dc))
 /* The OpenGL 1.1 calls GLFW finds by name in the module. */
 FORWARD(const GLubyte*, glGetString, (GLenum name), (name))
-FORWARD_VOID(glGetIntegerv, (GLenum name, GLint* value), (name, value))
-FORWARD_VOID(glClear, (GLbitfield mask), (mask))
+/* glGetIntegerv has no result to check, so a failed call must not leave a stale
+   value behind. Only the first is written: the name decides how many there are. */
+FORWARD_VOID(glGetIntegerv, (GLenum name, GLint* value), (name, value), *value = 0)
+FORWARD_VOID(glClear, (GLbitfield mask), (mask), (void)0)
 
 LONG WINAPI proxyCalls(void) { return calls; }
 
